The pages for items, cases and activities each spell out the same rules for renaming a group, F2, printing, deleting and properties. A change to one of these rules has to be made three times. It is also easy to miss the one intended difference: items allow properties for several marked rows, while cases and activities need exactly one. State these rules once, so that each page gives only what is its own. The "Slet" caption that follows the tree's focus, which the cards page also sets, should be stated once too. Visibility, enabling and captions must stay as they are on every page.

VaresideRegler, SagssideRegler and AktivitetssideRegler describe the same kind of page: a tree of groups beside a list of rows. Each of them calls listesideHandlinger, shows actOmdoeb and computes a local gruppe from the tree's focus and gruppeknude. From gruppe each one enables actOmdoeb and turns F2 on. Each then enables actUdskriv while shown, and actSlet for a group or for marked rows in the focused list.

The copies are equal in meaning but not in form, and only some of them carry the explanation. The reason why OmdoebF2 is called only to turn F2 on stands at the items page alone. The remark that deleting takes several rows stands at the cases page alone. Someone who changes the deletion rule on one page gets no hint that two other pages hold the same rule.

The duplication also hides a real difference. The items page enables actEgenskaberGen when ValgteVarer > 0, while cases and activities require a count equal to 1. In three separate conditions that are almost alike, this looks like a slip. A maintainer could easily "correct" it and change what the user can do, so the difference should be stated by name.

I therefore put the common rules in one function in the anonymous namespace, traesideHandlinger, which reads a small struct, TTraesideValg. The struct holds the focus of the tree and of the list, the tree position, the node count, the number of fixed nodes, the number of marked rows and the flag EgenskaberForFlere. Only the items page sets that flag. The other two pages leave it at its default of false and so keep the rule of exactly one row.

The page states themselves cannot be passed to a shared function as they are, because each names its fields after its own tree and list. A template would need accessors for every field, which is more machinery than three pages deserve. Giving the three states a common base would change types that the forms and the tests fill in. A private struct filled at the call keeps all of that untouched, and the designated initialisers show which field feeds which rule. The callers of the budget and overview rules already use such initialisers, so the language version allows them.

The cards page also has a tree and a list, but I leave its enabling rules out of the shared function. Its actEgenskaberGen is enabled for a focused tree with a chosen node, or for a focused list with one marked card, and that condition does not test vist. Forcing it into the same function would either change its result or add flags that serve a single page.

The captions are a different matter, because there all four pages agree. While shown, each sets actOpdater to its own text and chooses the text of actSlet by whether its tree has the focus. A second function, traesideTekster, takes the three texts and the focus and returns at once when vist is false. That early return matters because the pages share both actions, and a hidden page must not decide their wording.

One effect of this is that the caption arguments are built even while the page is hidden, whereas today they are built inside the vist block. Each is a QStringLiteral or a text function that returns one, so this costs no allocation and has no side effect. I prefer that to passing callables or repeating the vist test at each call.

Take the cases page shown with SagstraeFokus true, SagstraePosition 2 and SagstraeAntal 5. With one fixed node, positions 1 to 3 are groups, so gruppe is true today: actOmdoeb and actSlet are enabled, F2 is on and the delete caption is "Slet". With the shared function, TraeFokus is true, Position is 2, Antal is 5 and Faste is 1. The group test gets the same arguments, so all four results are the same. At position 4, the fixed node, neither version enables renaming.

Now take two marked rows in the focused list of a shown page, with no focus on the tree. Today the items page enables both actSlet and actEgenskaberGen, while the cases page enables only actSlet. In the shared function, raekker is true for both pages because Valgte is 2. The items page passes EgenskaberForFlere as true and gets its properties. For the cases page the remaining test, Valgte == 1, is false, so the properties action keeps its earlier state.

That last point is why I keep VisHvis and AktivHvis and do not switch to V and E. These two only turn an action on, so a page that does not meet the condition writes nothing for it. Writing false instead would let a hidden page take back what the shown page had enabled for the shared actSlet. With vist false, the new function writes nothing at all, just as the separate rules do now.

Some rules move a little relative to each other within a page. For example, actKopierTilNy on the items page now comes after printing and deleting. Order counts only where two rules write the same action or where one reads back another's state. The rules that change places here name different actions and read nothing back, so the result is the same. Rules that belong to one page stay there: actKopierTilNy for items and activities, actAktiviteter for cases and actNyAktivitet for activities.

Two comments have to follow. The one in listesideHandlinger says that each page enables printing, deleting and properties itself, which will no longer hold for the three pages with a shared rule, so it has to name both cases. The explanations of gruppe and of F2 move to the shared function, where they apply to all three pages. The notes on the number of fixed nodes remain at the cases and activities pages, since those numbers are their own.

The public functions keep their signatures, so the forms and tests/shell/test_action_rules.cpp call them as before. A test should pin the points where a merge could go wrong. Two marked rows must give properties for items but not for cases or activities, while deletion is enabled on all three. A group node must turn on renaming and F2, and a fixed node must not. A hidden page must leave the shared actions without a value and set no caption. The delete caption should be checked with and without tree focus on the four pages that use it.

@@ -23,11 +23,50 @@
 
 // The actions every list page (cards, documents, items, cases, activities) shows.
 void listesideHandlinger(bool vist, TRegler& r) {
-    // Visibility only: each page enables the printing, deleting and properties actions itself,
-    // since the selection they need differs from page to page.
+    // Visibility only: the selection that printing, deleting and properties need differs. Items,
+    // cases and activities enable them through traesideHandlinger, cards and documents themselves.
     r.VisHvis({"actUdskriv", "actGemIFil", "actEgenskaberGen", "sepEgenskaber", "actSlet", "actOversigt",
                "actDetaljer"},
               vist);
+}
+
+// What the shared rules read of a page with a group tree beside a list (items, cases, activities).
+struct TTraesideValg {
+    bool TraeFokus = false, ListeFokus = false;
+    int Position = -1, Antal = 0;    // the selected tree node (-1 none) and the node count
+    int Faste = 1;                   // the fixed nodes at the end of the tree
+    int Valgte = 0;                  // the marked rows of the list
+    bool EgenskaberForFlere = false; // properties are enabled for several marked rows too
+};
+
+// The rules these pages have in common: the list page's actions, renaming and deleting groups,
+// printing, and deleting and properties of the marked rows.
+void traesideHandlinger(bool vist, const TTraesideValg& s, TRegler& r) {
+    listesideHandlinger(vist, r);
+    r.VisHvis({"actOmdoeb"}, vist);
+    r.AktivHvis({"actUdskriv"}, vist);
+
+    // Only a group node of the focused tree can be renamed. The same flag allows deleting, which
+    // otherwise needs marked rows in the focused list.
+    const bool gruppe = vist && s.TraeFokus && gruppeknude(s.Position, s.Antal, s.Faste);
+    const bool raekker = vist && s.ListeFokus && s.Valgte > 0;
+    r.AktivHvis({"actOmdoeb"}, gruppe);
+    // Called only to turn F2 on, so that a page asked later does not take it back;
+    // BeregnHandlinger clears it when no set is open.
+    if (gruppe) r.OmdoebF2(true);
+    // Deleting takes several marked rows on every page; the properties only where the page says so.
+    r.AktivHvis({"actSlet"}, gruppe || raekker);
+    r.AktivHvis({"actEgenskaberGen"}, raekker && (s.EgenskaberForFlere || s.Valgte == 1));
+}
+
+// The captions of a page with a tree and a list. Deleting is one action for nodes and rows, and
+// its text follows the focus so that the user sees which of them is meant.
+void traesideTekster(bool vist, bool traeFokus, const QString& opdater, const QString& sletKnude,
+                     const QString& sletRaekke, TRegler& r) {
+    // The pages share both actions, so a hidden page must not decide their wording.
+    if (!vist) return;
+    r.Tekst("actOpdater", opdater);
+    r.Tekst("actSlet", traeFokus ? sletKnude : sletRaekke);
 }
 
 } // namespace
@@ -88,13 +127,8 @@
     r.AktivHvis({"actEgenskaberGen"},
                 (t.KortlisteFokus && t.ValgteKort == 1) || (t.KorttraeFokus && t.KorttraeValgt));
 
-    // Deleting is one action for cards and groups, and its text follows the focus so that the user
-    // sees which of them is meant.
-    if (vist) {
-        r.Tekst("actOpdater", QStringLiteral("Opdater kartotek"));
-        r.Tekst("actSlet",
-                t.KorttraeFokus ? txt::SletGruppe() : txt::SletKartotekskort());
-    }
+    traesideTekster(vist, t.KorttraeFokus, QStringLiteral("Opdater kartotek"), txt::SletGruppe(),
+                    txt::SletKartotekskort(), r);
 }
 
 void BilagssideRegler(const TProgramTilstand& p, bool vist, const TBilagsValg& t, TRegler& r) {
@@ -176,73 +210,58 @@
     // Deleting items waits for the item editor that makes them.
     r.V({"actRemoveAllItemsFromGroup", "actRemoveAllItemsFromSupplier", "mmRemoveAllItems"}, vist && t.SletVarer);
     r.V({"actJusterPriser", "actRegulerLager"}, vist);
-    listesideHandlinger(vist, r);
-    r.VisHvis({"actKolBredder", "actMarkerAlt", "actOmdoeb", "sepImport", "actKontokort"}, vist);
-
-    // Only a group node of the focused tree can be renamed. The same flag allows deleting, which
-    // otherwise needs marked items in the focused list.
-    const bool gruppe =
-        vist && t.VaretraeFokus && gruppeknude(t.VaretraePosition, t.VaretraeAntal, t.AntalFasteVarenoder);
-    r.AktivHvis({"actOmdoeb"}, gruppe);
-    // Called only to turn F2 on, so that a page asked later does not take it back;
-    // BeregnHandlinger clears it when no set is open.
-    if (gruppe) r.OmdoebF2(true);
+    r.VisHvis({"actKolBredder", "actMarkerAlt", "sepImport", "actKontokort"}, vist);
+
+    // Unlike cases and activities, several marked items also have the properties enabled.
+    traesideHandlinger(vist,
+                       {.TraeFokus = t.VaretraeFokus, .ListeFokus = t.VarelisteFokus,
+                        .Position = t.VaretraePosition, .Antal = t.VaretraeAntal,
+                        .Faste = t.AntalFasteVarenoder, .Valgte = t.ValgteVarer,
+                        .EgenskaberForFlere = true},
+                       r);
     r.AktivHvis({"actKopierTilNy"}, vist && t.ValgteVarer == 1);
-    r.AktivHvis({"actUdskriv"}, vist);
-    r.AktivHvis({"actSlet"}, gruppe || (vist && t.VarelisteFokus && t.ValgteVarer > 0));
     r.E({"actRemoveAllItemsFromGroup", "actRemoveAllItemsFromSupplier"}, vist && t.SletVarer && t.ValgteVarer == 1);
-    r.AktivHvis({"actEgenskaberGen"}, vist && t.VarelisteFokus && t.ValgteVarer > 0);
     // Does not depend on vist: away from this page the two actions are hidden by the visibility
     // rule above, whatever this gives.
     r.E({"actJusterPriser", "actRegulerLager"}, t.VarelisteHarRaekker);
 
-    if (vist) {
-        r.Tekst("actOpdater", QStringLiteral("Opdater varer"));
-        r.Tekst("actSlet", t.VaretraeFokus ? QStringLiteral("Slet varegruppe") : txt::SletVare());
-    }
+    traesideTekster(vist, t.VaretraeFokus, QStringLiteral("Opdater varer"), QStringLiteral("Slet varegruppe"),
+                    txt::SletVare(), r);
 }
 
 void SagssideRegler(const TProgramTilstand&, bool vist, const TSagssideTilstand& t, TRegler& r) {
     r.V({"actResultatSag", "actPosterSag", "actOverfoerGlSagsSaldi", "actFlytSagTilGrp"}, vist);
     r.V({"actNySag", "actNySagsgruppe"}, vist);
     r.V({"actVisGrpSager"}, vist);
-    listesideHandlinger(vist, r);
-    r.VisHvis({"actOmdoeb", "actNyAktivitet"}, vist);
+    r.VisHvis({"actNyAktivitet"}, vist);
 
     // The case tree ends in one fixed node: with 5 nodes, positions 1 to 3 are groups.
-    const bool gruppe = vist && t.SagstraeFokus && gruppeknude(t.SagstraePosition, t.SagstraeAntal, 1);
-    r.AktivHvis({"actOmdoeb"}, gruppe);
-    if (gruppe) r.OmdoebF2(true);
+    traesideHandlinger(vist,
+                       {.TraeFokus = t.SagstraeFokus, .ListeFokus = t.SagslisteFokus,
+                        .Position = t.SagstraePosition, .Antal = t.SagstraeAntal,
+                        .Faste = 1, .Valgte = t.ValgteSager},
+                       r);
     r.AktivHvis({"actAktiviteter", "actOverfoerAktTilOrdre2"}, vist && t.ValgteSager == 1);
-    r.AktivHvis({"actUdskriv"}, vist);
-    // Deleting takes several marked cases, while the properties below need exactly one.
-    r.AktivHvis({"actSlet"}, gruppe || (vist && t.SagslisteFokus && t.ValgteSager > 0));
-    r.AktivHvis({"actEgenskaberGen"}, vist && t.SagslisteFokus && t.ValgteSager == 1);
     r.E({"actResultatSag", "actPosterSag"}, t.ValgteSager == 1);
 
-    if (vist) {
-        r.Tekst("actOpdater", QStringLiteral("Opdater sagskartotek"));
-        r.Tekst("actSlet", t.SagstraeFokus ? QStringLiteral("Slet") : QStringLiteral("Slet sag"));
-    }
+    traesideTekster(vist, t.SagstraeFokus, QStringLiteral("Opdater sagskartotek"), QStringLiteral("Slet"),
+                    QStringLiteral("Slet sag"), r);
 }
 
 void AktivitetssideRegler(const TProgramTilstand&, bool vist, const TAktivitetssideTilstand& t, TRegler& r) {
     r.V({"actOpdaterAktIKalenderOgAlarm"}, vist);
     r.V({"actNyAktType"}, vist);
     r.V({"actOverfoerAktTilOrdre"}, vist);
-    listesideHandlinger(vist, r);
-    r.VisHvis({"actOmdoeb", "actNyAktivitet"}, vist);
+    r.VisHvis({"actNyAktivitet"}, vist);
 
     // Six fixed nodes end this tree, so groups exist only from 8 nodes up.
-    const bool gruppe =
-        vist && t.AktivitetstraeFokus && gruppeknude(t.AktivitetstraePosition, t.AktivitetstraeAntal, 6);
-    r.AktivHvis({"actOmdoeb"}, gruppe);
-    if (gruppe) r.OmdoebF2(true);
+    traesideHandlinger(vist,
+                       {.TraeFokus = t.AktivitetstraeFokus, .ListeFokus = t.AktivitetslisteFokus,
+                        .Position = t.AktivitetstraePosition, .Antal = t.AktivitetstraeAntal,
+                        .Faste = 6, .Valgte = t.ValgteAktiviteter},
+                       r);
     r.AktivHvis({"actKopierTilNy"}, vist && t.ValgteAktiviteter == 1);
     r.AktivHvis({"actNyAktivitet"}, vist);
-    r.AktivHvis({"actUdskriv"}, vist);
-    r.AktivHvis({"actSlet"}, gruppe || (vist && t.AktivitetslisteFokus && t.ValgteAktiviteter > 0));
-    r.AktivHvis({"actEgenskaberGen"}, vist && t.AktivitetslisteFokus && t.ValgteAktiviteter == 1);
 
     // Activities to an order: not from the two fixed nodes near the end of the tree, and not an
     // activity already carried (state image 1).
@@ -259,10 +278,8 @@
     }
     r.E({"actOverfoerAktTilOrdre"}, tilOrdre);
 
-    if (vist) {
-        r.Tekst("actOpdater", QStringLiteral("Opdater aktiviteter"));
-        r.Tekst("actSlet", t.AktivitetstraeFokus ? QStringLiteral("Slet") : QStringLiteral("Slet aktivitet"));
-    }
+    traesideTekster(vist, t.AktivitetstraeFokus, QStringLiteral("Opdater aktiviteter"), QStringLiteral("Slet"),
+                    QStringLiteral("Slet aktivitet"), r);
 }
 
 // On the shown page the budget's actions stay visible when they cannot be used; an open set and,
